GetDatabaseDesign keeps what it knows about each study factor in separate parallel lists: level count, coding contrast positions, other contrast positions, level per run and unfolded code per run. The loops over factors tie them together by repeating a 1-based to 0-based index conversion, often several times in one statement. This hides what the code does, and a single wrong index would silently mix two factors. Please have the function hold and use each factor's data together, so that the loops read in terms of the factor. The designs built, the errors raised and their order must stay exactly as they are.

In GetDatabaseDesign, the facts about one factor are spread over five containers. `L` holds its level count, `dc` and `ndc` hold the contrast positions read from its treatment row, and `levelOf` and `codeOf` hold its level and unfolded code in every run. Only the index links them. The loops count `j` from 1, because the study numbers its factors from 1, while the vectors count from 0, so nearly every access is written `[size_t(j - 1)]`.

The cost shows most in the last loop. The condition that decides whether to call `refitFoldedFactor` compares `L[size_t(j - 1)]` twice, and the call then passes three more containers with the same subscript. The condition itself is simple: at least 5 levels, fewer levels than codes, and a full set of `codes - 1` contrasts. A slip to `[size_t(j)]` in one of these places would compile, and for every factor but the last it would quietly use the next factor's data.

I put the five facts, plus the factor's number in the study, into a small struct in the anonymous namespace and keep one vector of it in study order. The loops then run over factors directly. The 1-based number is still needed in two places, `c.iMain` and `SetContrastMeaning`, so I store it once, when the element is built, instead of recomputing it from a loop counter. Switching the loops to a 0-based `j` would remove the conversions but leave the parallel containers, which are the real weakness. Moving the loops into helper functions would only turn the same containers into longer parameter lists.

The elements are filled from the treatment rows. `recipeTreatments` returns the row of each study factor in study order and raises an error when a factor has none, so the size of the vector before each append is the right index into `L`, and that size plus 1 is the factor's number. Both are computed while the argument is being built, before the vector grows. The check of the DC positions stays inside this loop, and the check of the NDC positions stays after the central composite branch. That matters, because a central composite recipe does not have its NDC positions checked today, and it must not start failing on them.

Take a study with level counts 2 and 6, where the second row lists contrasts 2, 3 and 4 in DC and four more positions in NDC. Today the second pass has `j` equal to 2 and reads `L[1]` = 6, `dc[1]` and `ndc[1]`. It gets `codes` = 1 << 3 = 8 and 7 contrasts in `coding`, so the condition holds and the factor is refitted. With the new structure the second element has number 2, levels 6 and the same lists, so `codes` is 8, `coding` has 7 entries, and the same call is made. For the two-level factor the test `>= 5` fails either way and no refit takes place.

The central composite branch has one edge case to keep. When a factor's DC list is empty, position 0 is passed to `contrastAt`, which rejects any position below 1. The new line makes the same choice from `f.dc`, so that recipe still ends in the same error. A factor whose DC list starts with 3 still gets contrast 3, with `iMain` set to the factor's number.

In the run loop, the order of work within each factor stays the same: collect the entries, ask `levelCode` for the level, then ask `rawCode` for the unfolded code. `levelCode` can throw when a code has no level, and it still does so in the same run and for the same factor, before that run is added to `Treatments`. The `levels` vector handed to `build::run` is now filled by appending instead of by index, and since the factors are visited in study order, its contents are identical.

No signature changes, and nothing outside this function is affected. A test should pin down results, not structure: for a recipe with factors of different level counts, the treatment text of each run and the `iMain` of each contrast, including one recipe with a folded factor of 5 to 7 levels and one central composite recipe. Using different level counts matters, because equal ones could hide an exchange between two factors.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int MaxRecipeFactors = 31;
+
+// One study factor as the recipe codes it.
+struct FactorCoding {
+    int number = 0, levels = 0;       // its position in the study (from 1), its level count
+    std::vector<int> dc, ndc;         // contrast positions of its treatment row's lists
+    std::vector<int> levelOf, codeOf; // [r]: its level and unfolded code in run r + 1
+};
 
 Contrast& contrastAt(const Study& s, int position, const QString& recipe) {
     if (position < 1 || position > s.Contrasts.count())
@@ -154,11 +161,11 @@
         }
         const std::vector<TreatmentRow> rows = db.recipeTreatments(id, L);
         db.close();
-        std::vector<std::vector<int>> dc, ndc;
+        std::vector<FactorCoding> factors; // in study order, as the rows are
         for (const TreatmentRow& t : rows) {
-            dc.push_back(recipe::listPositions(t.DC));
-            ndc.push_back(recipe::listPositions(t.NDC));
-            for (int pos : dc.back())
+            factors.push_back({int(factors.size()) + 1, L[factors.size()],
+                               recipe::listPositions(t.DC), recipe::listPositions(t.NDC), {}, {}});
+            for (int pos : factors.back().dc)
                 contrastAt(s, pos, id);
         }
 
@@ -167,9 +174,9 @@
             // first coding contrast, stored as a number.
             row.iFlag = static_cast<int16_t>((row.iFlag | DesCentralComposite) & ~DesTwoLevel);
             std::vector<Contrast*> coding;
-            for (int j = 1; j <= nF; ++j) {
-                Contrast& c = contrastAt(s, dc[size_t(j - 1)].empty() ? 0 : dc[size_t(j - 1)][0], id);
-                c.iMain = static_cast<int16_t>(j);
+            for (const FactorCoding& f : factors) {
+                Contrast& c = contrastAt(s, f.dc.empty() ? 0 : f.dc[0], id);
+                c.iMain = static_cast<int16_t>(f.number);
                 c.sMain = QStringLiteral("1v2");
                 coding.push_back(&c);
             }
@@ -183,37 +190,32 @@
             return true;
         }
 
-        for (const auto& positions : ndc)
-            for (int pos : positions)
+        for (const FactorCoding& f : factors)
+            for (int pos : f.ndc)
                 contrastAt(s, pos, id);
-        // levelOf[j][r] and codeOf[j][r]: factor j + 1's level and unfolded
-        // code in run r + 1.
-        std::vector<std::vector<int>> levelOf(static_cast<size_t>(nF)), codeOf(static_cast<size_t>(nF));
         for (int r = 1; r <= n; ++r) {
-            std::vector<int> levels(static_cast<size_t>(nF));
-            for (int j = 1; j <= nF; ++j) {
+            std::vector<int> levels;
+            for (FactorCoding& f : factors) {
                 std::vector<float> entries;
-                for (int pos : dc[size_t(j - 1)])
+                for (int pos : f.dc)
                     entries.push_back(s.Contrasts.item(pos)->fGetLevel(r));
-                levels[size_t(j - 1)] = recipe::levelCode(entries, L[size_t(j - 1)], fold);
-                levelOf[size_t(j - 1)].push_back(levels[size_t(j - 1)]);
-                codeOf[size_t(j - 1)].push_back(recipe::rawCode(entries, L[size_t(j - 1)]));
+                f.levelOf.push_back(recipe::levelCode(entries, f.levels, fold));
+                f.codeOf.push_back(recipe::rawCode(entries, f.levels));
+                levels.push_back(f.levelOf.back());
             }
             s.Treatments.add(build::run(levels), QString::number(r));
         }
-        for (int j = 1; j <= nF; ++j) {
-            std::vector<int> coding = dc[size_t(j - 1)];
-            coding.insert(coding.end(), ndc[size_t(j - 1)].begin(), ndc[size_t(j - 1)].end());
-            const int codes = 1 << dc[size_t(j - 1)].size();
-            if (L[size_t(j - 1)] >= 5 && L[size_t(j - 1)] < codes &&
-                int(coding.size()) == codes - 1)
-                refitFoldedFactor(s, coding, codeOf[size_t(j - 1)], levelOf[size_t(j - 1)],
-                                  L[size_t(j - 1)]);
+        for (const FactorCoding& f : factors) {
+            std::vector<int> coding = f.dc;
+            coding.insert(coding.end(), f.ndc.begin(), f.ndc.end());
+            const int codes = 1 << f.dc.size();
+            if (f.levels >= 5 && f.levels < codes && int(coding.size()) == codes - 1)
+                refitFoldedFactor(s, coding, f.codeOf, f.levelOf, f.levels);
             // Only a contrast that compares this factor's levels is its main
             // effect; any other keeps its own meaning.
             for (int pos : coding)
-                if (isFunctionOfLevel(*s.Contrasts.item(pos), levelOf[size_t(j - 1)]))
-                    s.SetContrastMeaning(*s.Contrasts.item(pos), j);
+                if (isFunctionOfLevel(*s.Contrasts.item(pos), f.levelOf))
+                    s.SetContrastMeaning(*s.Contrasts.item(pos), f.number);
         }
         return true;
     });
